Find has no component to offer for a Function or Math trace, or for the copy of an FFT spectrum in the AC results, even when such a trace plainly comes from a component of the circuit. Find should go to the component behind these traces. For an FFT copy, that is the component of the transient trace it was made from. For a Function or Math trace, it is the component reached through the first trace in its expression that leads to one, including through other functions. Expressions that refer to each other must not hang the program. Other traces keep their present result.

FindTarget decides which component the Find command looks for. Today it knows two answers. A positive m_cmpId is returned as it is, and a trace with m_cmpId 0 whose type is ttZ, ttY, ttGamma, ttVSWR or ttLoop gives the AC source if that source exists. Every other trace gives -1, which means there is nothing to find.

That leaves out the derived traces. A ttFunction or ttMath trace normally belongs to no component, so the first test fails, and its type is not one of the five source types, so the second fails too. Yet its m_expr usually names traces that do have a component. A ttFFT trace is in the same position, although CTrace already records the component of the transient trace it was copied from in m_fftSourceId.

The FFT case needs only one more rule: if the type is ttFFT and m_fftSourceId is positive, that id is the answer. I test the type as well as the id, because the field only has a meaning for these copies. Its default is 0, so a copy without a known source still gives -1. I place the rule after the m_cmpId test, so a trace with a component of its own keeps that answer.

For expressions I need the traces they name. Trace.h declares find_trace_name, which returns the next reference in a text from a 1-based position, and CTraces has FindTrace, which looks up a display name and strips quotes when keepQuotes is false. Together they turn m_expr into a list of traces through m_owner. Some names will match no trace, for example a V(...) call on a component that has no trace in the list. I pass over those, since no trace means no component id to take from it.

The other source of this information is m_depends, which holds one flag per trace of the list. I decide against it. The flags go by list position and are filled when the calculation expression is made, so after a move or a removal they can probably point at the wrong trace until the next run. They also say nothing about the order in which the expression names its traces. Reading m_expr works before any run and follows what the user typed.

An expression can name traces of several components, and Find goes to only one. I could insist that all references agree and otherwise return -1, but then a plain difference of two voltages would still find nothing, and that is a very common function. Taking the first reference that leads to a component is predictable, because the user can read it off the expression from left to right. A first reference that leads nowhere does not block the ones after it.

A reference may itself be a function, so the search has to continue through it. I do this with a stack of traces still to visit, called open, and a list of those already seen. The references of a function are pushed in reverse, so the first one named is popped first and is followed to its end before the second one is tried. Each visited trace goes through the same rules as the starting trace, so a function over an impedance trace of no component leads to the AC source.

Nothing prevents a user from typing two functions that name each other, or one that names itself. Skipping any trace already in seen ends the walk in both cases. It also loses no answer, because a trace that was visited without returning had no target of its own, and its references are already on the stack or done. Inside the expression loop I advance from the larger of start and pos by the length of the name, which is at least one character, so that loop ends as well.

Take a list with a trace whose display name is V(R1) and whose m_cmpId is 7, and a ttFunction trace with m_cmpId 0 and m_expr "V(R1)*2". The present code fails both tests for the function and returns -1. The new code finds no target for the function itself, gets V(R1) from the expression, visits that trace and returns 7. With "V(R1)-V(C1)" and a second trace V(C1) of component 9, the result is still 7, since V(R1) is popped first.

For an FFT copy with m_cmpId 0 and m_fftSourceId 12, today's result is -1 and the new one is 12. If function A has the expression "B+1" and function B has "A*2", the walk visits A, then B, then meets A again, skips it and returns -1, as now. An unnamed function shows its expression as its display name, so one that consists of just another trace's name may be matched to itself by FindTrace. It then finds nothing, which is no worse than today.

The signature stays, so the caller in Settings.cpp, which passes the AC source id and whether that component exists, needs no change. I move the present rules into a helper and keep their order, so a trace with a positive m_cmpId or of a source type returns what it does now. One thing remains to be checked: the function now reads the whole list through m_owner, and CTraces has no lock of its own, so the Find handler should hold the store's lock like other readers. A trace without an owner is treated as having no references.

A test should pin down the function over one trace, the function over a function, and the order of two references with different components. It should also cover a first reference without a component followed by one with a component, the mutual and the self reference, and the FFT copy with and without a source id. A function with an empty m_expr should stay at -1, because the loop does not start when the length is 0. The present cases for m_cmpId and the AC source stay as they are and guard the rules I move.

@@ -3,10 +3,12 @@
  * the traces alone and return one flag per trace, in list order, for the caller to apply; the move
  * and Take functions change the traces directly. TraceCheck and TakeCheck are a pair: both choose
  * the flag by page first and by window kind after that, so a new page or kind has to be added to
- * both. Window kinds other than 1 and 9 share m_tools, one bit per kind.
+ * both. Window kinds other than 1 and 9 share m_tools, one bit per kind. FindTarget starts from one
+ * trace but may go on to others of its list, the ones that expressions name.
  */
 #include "TraceSelection.h"
 
+#include "AnsiString.h"
 #include "SettingsPages.h"
 #include "Trace.h"
 #include "Traces.h"
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr int kXYKind = 3;
+// What FindTarget answers when there is no component to find.
+constexpr int kNoTarget = -1;
 
 bool SameGroup(const CTrace& a, const CTrace& b)
 {
     return IsAnalog(a) == IsAnalog(b);
+}
+
+// The types that measure the AC source when they belong to no component.
+bool IsSourceType(const CTrace& t)
+{
+    return t.m_type == ttZ || t.m_type == ttY || t.m_type == ttGamma || t.m_type == ttVSWR ||
+           t.m_type == ttLoop;
+}
+
+// The types computed from an expression over other traces.
+bool IsExpressionType(const CTrace& t)
+{
+    return t.m_type == ttFunction || t.m_type == ttMath;
 }
 
 // Kind n is bit n, so kind 3 tests the mask 8. Kinds outside 0 to 30 are refused, which keeps the
@@ -42,6 +59,43 @@
 bool IsXRow(const CTrace& t, int kind)
 {
     return kind == kXYKind && t.m_xy;
+}
+
+// The component that t leads to without a look at its expression.
+int OwnTarget(const CTrace& t, int acSourceId, bool acSourceExists)
+{
+    if (t.m_cmpId > 0)
+        return t.m_cmpId;
+    // An FFT copy remembers the component of the transient trace it was made from.
+    if (t.m_type == ttFFT && t.m_fftSourceId > 0)
+        return t.m_fftSourceId;
+    // Only id 0 falls back to the AC source; a negative id does not.
+    if (t.m_cmpId == 0 && IsSourceType(t) && acSourceExists)
+        return acSourceId;
+    return kNoTarget;
+}
+
+// The traces of t's list that its expression names, in the order of the text. Names that match no
+// trace are passed over. A trace named twice is listed twice.
+std::vector<const CTrace*> ReferencedTraces(const CTrace& t)
+{
+    std::vector<const CTrace*> found;
+    if (!t.m_owner)
+        return found;
+    int start = 1;
+    while (start <= t.m_expr.Length()) {
+        int pos = 0;
+        bool isCall = false;
+        const AnsiString name = find_trace_name(t.m_expr, start, &pos, &isCall);
+        if (name.IsEmpty())
+            break;
+        int part = 0;
+        if (const CTrace* r = t.m_owner->FindTrace(name, part, false))
+            found.push_back(r);
+        // The name is not empty, so every round moves on.
+        start = std::max(start, pos) + name.Length();
+    }
+    return found;
 }
 
 }  // namespace
@@ -323,14 +377,25 @@
 
 int FindTarget(const CTrace& t, int acSourceId, bool acSourceExists)
 {
-    if (t.m_cmpId > 0)
-        return t.m_cmpId;
-    const bool ofSource = t.m_type == ttZ || t.m_type == ttY || t.m_type == ttGamma || t.m_type == ttVSWR ||
-                          t.m_type == ttLoop;
-    // Only id 0 falls back to the AC source; a negative id finds nothing.
-    if (t.m_cmpId == 0 && ofSource && acSourceExists)
-        return acSourceId;
-    return -1;
+    std::vector<const CTrace*> open{&t};
+    std::vector<const CTrace*> seen;
+    while (!open.empty()) {
+        const CTrace* next = open.back();
+        open.pop_back();
+        // Expressions may name each other or themselves; one visit per trace ends the walk.
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            continue;
+        seen.push_back(next);
+        const int target = OwnTarget(*next, acSourceId, acSourceExists);
+        if (target != kNoTarget)
+            return target;
+        if (!IsExpressionType(*next))
+            continue;
+        // Pushed last to first, so the trace named first is followed to its end before the others.
+        const std::vector<const CTrace*> refs = ReferencedTraces(*next);
+        open.insert(open.end(), refs.rbegin(), refs.rend());
+    }
+    return kNoTarget;
 }
 
 }  // namespace traceselect
